When a file is sent at the line's own rate (no delay chosen), the amount due counts all the time since the start. If flow control holds the port for some seconds, or the event loop is blocked, the next write hands over the whole backlog in one burst. The pacing is lost, and progress leaps. Sending should carry on at about the line rate after such a standstill, while ticks that are only slightly late still cost no speed. The closing success message should also say how many milliseconds were set aside, when there were any. Sending with a chosen delay stays as it is.

With `delay` at 0, `tick()` works out what is due from the whole history of the sending: the milliseconds since the start plus one tick, times `bytesPerMs`, less `sent`. As long as the port keeps taking bytes, this is a good formula. It needs no correction for rounding, because each tick compares the same two totals, and a tick that comes a little late gets the missing bytes on the next write.

The formula assumes that the line has been carrying bytes all that time. The guard at the top of `tick()` returns while `session->bytesToWrite()` is above 0, so a port held by flow control gets nothing new, which is right. But `now` goes on growing meanwhile. When the port is finally empty, the formula treats the whole wait as capacity that was never used and makes all of it due at once. A blocked event loop has the same effect, since no tick runs while the clock does.

The figures are easy to follow with `bytesPerMs` at 2. At 40 ms with 80 bytes sent, 20 bytes are due, and 100 have gone. Suppose the port then holds bytes until 5050 ms. The present lines compute (5050 + 10) × 2 − 100, so 10020 bytes go into one `writeRaw` call if the file has that many left. The comment beside the formula says that the port's buffer never holds more than a tick's worth on top, and in this case that is plainly untrue.

The burst matters for more than tidiness. The class promises to pace the file so that the line is never overrun, and a device that has just asked for a pause is a poor target for several seconds of data at once. Bytes already handed to the port are also counted in `sent`, so the progress jumps ahead of what the line has carried. A cancel right after the burst probably cannot call those bytes back either.

The simplest remedy would be to cap `due` and leave the rest of the formula alone, but that only spreads the burst out. The backlog would stay in the formula, so every later tick would hit the cap until the debt was paid, and the port would be fed several times faster than the line for a long while. The standstill has to leave the calculation for good, so I need to remember how much time has been set aside.

Restarting `clock` after a standstill would also forget the backlog, but the success message reports `clock.elapsed()` as the time used, and that should stay the real duration. Measuring only from the previous write would drop a fraction of a byte on each write, and at low rates that adds up to a noticeable loss. I prefer to keep the totals and subtract the standstill from the elapsed time. With no standstill the arithmetic is then the same as today, and 40 ms with 80 bytes sent still gives 20.

The amount set aside has to survive from tick to tick. `lastChunkMs` is free for this when there is no delay, because the guard reads it only when `delay` is above 0. It also starts at `-delay`, which is 0 in line pacing and means that nothing has stood still yet. One member with two meanings needs care, so I state both where it is initialised, and the assignment of `now` before the write must then happen only when there is a delay. The alternative is a new member in the class declaration, which is cleaner in name but reaches beyond what this calculation needs.

Next comes the limit between a late tick and a standstill. I allow five ticks, 50 ms, of catching up, plus one character. After a normal write less than one byte is still owed, so a gap of up to 50 ms between writes is made up in full. The extra character is for very slow lines: at 0.01 bytes per millisecond, 50 ms is worth only half a byte, and a limit below one byte would never let anything go. With the extra character the limit is 1.5 bytes, and the byte goes as soon as it is due.

In the example above, the limit at 2 bytes per millisecond is 101 bytes. The new lines find 10020 owed, set aside (10020 − 101) / 2 = 4959 whole milliseconds, and write 101 bytes. At 5060 ms with 201 bytes sent, the carrying time is 5060 − 4959 + 10 = 111 ms, so 222 − 201 = 21 bytes are due. Ten milliseconds later it is 20, the ordinary share. The odd byte comes from truncating half a millisecond, and it does not accumulate.

The same rule covers a port that takes fewer bytes than it is offered. `sent` grows only by `written`, so the remainder stays owed and goes on a later tick, and if the refusal lasts, the excess over the limit is set aside too. A chosen delay needs none of this: there `due` is one `chunk` however long the wait was, so no backlog can form. The cut to the remaining bytes of the file still applies to both ways of pacing.

A file that met a standstill now takes longer than before, and the person reading the log should be able to see why. The success message keeps its present text and gains a short addition with the milliseconds set aside, but only in line pacing and only when that number is above 0. It is a little less than the full pause, because up to 50 ms are made up. I leave the cancel message alone, since a pause still going on at that moment has not been measured yet. The session's tools construct the sender and call it with the same arguments as before, so nothing changes for them.

A test should hold the port for a second or so during a line-paced sending and check that no later step of `progress` exceeds the limit, that every byte still arrives in order, and that the final message names the pause. A second case without a pause should check that the total time stays near the size divided by the rate. A third, at a very low baud rate, should show that single bytes still go out. With a delay chosen, the chunk sizes and the spacing should be what they are today.

@@ -2,8 +2,9 @@
  * Sends a file's bytes through the session's writeRaw, driven by a 10 ms timer. start() loads and
  * checks the file, picks the pacing and sends the first piece at once; tick() writes only when the
  * port has nothing left to write, either a fixed chunk after each delay or as much as the line
- * rate allows. finish() stops the timer, drops the data and emits finished, and the session's
- * closed signal ends an unfinished send.
+ * rate allows. Time in which the line stood still (flow control, a blocked event loop) is set
+ * aside by lineShare(), not made up for in one burst. finish() stops the timer, drops the data and
+ * emits finished, and the session's closed signal ends an unfinished send.
  */
 #include "filesender.h"
 
@@ -12,6 +13,40 @@
 #include "sendline.h"
 
 #include <QFile>
+
+namespace {
+
+// A line-paced write makes up for at most this much time: ticks that come late, or that find the
+// port busy for a moment, cost no speed, while a longer standstill is not sent as one burst.
+constexpr int catchUpMs = 5 * FileSender::tickMs;
+
+// What one line-paced tick may write, and the standstill known after it.
+struct LineShare {
+    qint64 bytes = 0;
+    qint64 stoodStillMs = 0;
+};
+
+// What the line could carry since the start, the standstill left out, less what went; one tick
+// is added so that the line has work until the next one. With bytesPerMs 2, now 40 ms, 80 bytes
+// sent and no standstill: (40 + 10) × 2 = 100, so 20 bytes are due.
+LineShare lineShare(qint64 now, qint64 stoodStillMs, qint64 sent, double bytesPerMs)
+{
+    LineShare share;
+    share.stoodStillMs = stoodStillMs;
+    const qint64 carryingMs = now - stoodStillMs + FileSender::tickMs;
+    double owed = double(carryingMs) * bytesPerMs - double(sent);
+    // The one byte on top lets a line send that carries less than a byte in catchUpMs.
+    const double most = 1.0 + catchUpMs * bytesPerMs;
+    if (owed > most) {
+        // The time behind the excess is gone for good, or the next ticks would still hurry.
+        share.stoodStillMs += qint64((owed - most) / bytesPerMs);
+        owed = most;
+    }
+    share.bytes = qint64(owed);
+    return share;
+}
+
+} // namespace
 
 FileSender::FileSender(ConsoleSession *session, QObject *parent) : QObject(parent), session(session)
 {
@@ -64,7 +99,8 @@
     bytesPerMs = 1.0 / characterMs(session->lineSettings());
     clock.start();
     // With lastChunkMs at -delay, the first tick finds a full delay already passed and writes at
-    // once.
+    // once. Without a delay no chunk is timed: lastChunkMs then holds the milliseconds the line
+    // has stood still, 0 so far.
     lastChunkMs = -delay;
     timer.start();
     tick();
@@ -81,31 +117,41 @@
 void FileSender::tick()
 {
     const qint64 now = clock.elapsed();
+    // A port that still holds bytes gets no more. How long it held them is judged at the next
+    // line-paced write.
     if (session->bytesToWrite() > 0 || (delay > 0 && now - lastChunkMs < delay)) {
         return;
     }
     qint64 due = chunk;
-    // With bytesPerMs 2, now 40 ms and 80 bytes sent: (40 + 10) × 2 = 100, so 20 bytes are due.
     if (delay == 0) {
-        // What the line has carried since the start, less what went; the port's own buffer
-        // never holds more than a tick's worth on top.
-        due = qint64(double(now + tickMs) * bytesPerMs) - sent;
+        // The port is never handed more than catchUpMs' worth and one byte at a time.
+        const LineShare share = lineShare(now, lastChunkMs, sent, bytesPerMs);
+        due = share.bytes;
+        lastChunkMs = share.stoodStillMs;
     }
     // The last piece is cut to what remains of the file.
     due = qMin(due, data.size() - sent);
     if (due <= 0) {
         return;
     }
-    lastChunkMs = now;
+    if (delay > 0) {
+        lastChunkMs = now;
+    }
     const qint64 written = session->writeRaw(data.mid(int(sent), int(due)));
     if (written < 0) {
         return; // the session's closed() ends the sending
     }
-    // The port may take less than was due; the rest goes on a later tick.
+    // The port may take less than was due; the rest goes on a later tick. In line pacing, a port
+    // that keeps refusing counts as a standstill too.
     sent += written;
     emit progress(sent, data.size());
     if (sent == data.size()) {
-        finish(true, tr("文件已发送: %1 字节, 用时 %2 ms").arg(sent).arg(clock.elapsed()));
+        QString message = tr("文件已发送: %1 字节, 用时 %2 ms").arg(sent).arg(clock.elapsed());
+        if (delay == 0 && lastChunkMs > 0) {
+            // Says why the file took longer than its size and the line rate suggest.
+            message += tr(", 其中停顿 %1 ms").arg(lastChunkMs);
+        }
+        finish(true, message);
     }
 }
 
